A real setting value outside the range of double can come out as the opposite extreme. A tiny fraction written with several hundred zeros after the point and no exponent reads as infinity. A huge number written with several hundred digits and a small negative exponent reads as 0.

Such values should read as infinity when the number is too large and as 0 when it is too small, however they are written. Integers and reals should also share one reading of the leading sign, which is now spelled out three times. Other texts must keep the results they give today.

The problem sits at the end of `parseReal`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone and does not say whether the number was too large or too small. The present code has to work that out itself, and it does so by looking for an `e` or `E` that is directly followed by a minus sign. If it finds one, the number counts as tiny and becomes 0. Otherwise it becomes infinity.

That rule holds for short mantissas such as "1e-999" and "1e999", which are the two cases its comment mentions. It fails as soon as the digits themselves carry the size. The sign of the exponent only tells which way the point moves. It says nothing about where the first significant digit stands before the move.

Take "0." followed by 399 zeros and a 1, which is 1e-400 and too small for a double. The matched text has no exponent, so `tiny` is false and the present code gives infinity. A value that is practically zero turns into the largest possible one.

The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390 and too large for a double. Here `tiny` is true because the exponent is negative, so the present code gives 0. Nobody types such values often, but the readers promise a sensible number for any text. Both the command line and profile files pass real settings through this function, so the wrong extreme can end up in a setting.

The right test is the decimal size of the whole number. I take the place of the first nonzero digit relative to the point, counting 1 for the units and 0 for the tenths, and add the written exponent. If the sum is above 0 the number is at least 1, and otherwise it is below 1. The threshold needs no precision, because a number that does not fit a double lies hundreds of decimal places away from 1 on either side.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 401. The difference is -400, and the point itself takes up one position, so the place is -399 and the result is 0. The second example has no point, so I treat the point as standing after the 401 digits. The place is 401, the exponent brings it to 391, and the result is infinity. The familiar cases keep their answers: "1e-999" comes to -998 and gives 0, and "1e999" comes to 1000 and gives infinity.

I considered calling `strtod` for the out-of-range case, since the comment names the C library as the model. It depends on the locale for the decimal point and wants a terminated string, while this function works on a `std::string_view`. Reading into `long double` is no better. It has a wider range on some platforms only, and it merely moves the limit. Counting places needs neither a copy nor the locale.

The exponent can be absurdly long, as in "1e99999999999", so it must not overflow while I add it. `readDigits` already reads decimal digits and saturates at 2^32, which suits this purpose. A saturated exponent outweighs the digits of any text shorter than 2^32 characters, and the sum stays far inside `std::int64_t`. The comment above `readDigits` also claims that it returns how many digits were read, although it returns only the value, so I correct that while giving the function its second use.

A mantissa made only of zeros has no first nonzero digit. `std::from_chars` should read something like "0e999" as plain zero without an error, so this case probably never reaches the size test. I still answer that it is not too large, because zero stays zero whatever its exponent is, and the function should not depend on that detail.

The exponent has a sign of its own, and that would be a fourth copy of the same small block. `parseNumber` has one, and `parseReal` has two: one inside the branch for infinity and NaN and one before the digits. I put the step into `takeSign`, which removes one leading plus or minus from the view and reports whether it was a minus. All the readers then follow the same rule.

In `parseReal` this means the sign is read once, before the branch for special words. That is equivalent to the present order, because when neither "INF" nor "NAN" matches, the later block reads the same first character again. "-infinity" still gives negative infinity under `DecimalOrSpecial`, and a NaN still loses its sign. Under `Decimal` the word "-inf" still fails the first-character test and gives 0. I keep passing the whole remaining text to `toUpper` instead of its first three bytes, because it also folds the dotless i, which takes two bytes.

The call to `std::from_chars` and its error handling move into `readDecimal`, so that `parseReal` deals with blanks, sign and special words, and the new function deals with the number itself. The first-character test stays in `parseReal` on purpose. For "-abc" it returns a positive 0 directly, and inside the helper the sign would be applied afterwards and give a negative zero. The two compare equal but may print differently, so I do not want that change to slip in.

For integers nothing changes in the results. In `parseNumber` the sign still comes before the base mark, so "-$FF" gives -255 and "$-FF" gives 0. A second sign is still no digit, so "+-5" gives 0 in both readers.

The tests should pin both long forms with `RealSyntax::Decimal`: the fraction with 399 zeros must give 0, and the 401 digits with "e-10" must give infinity. The second one is worth repeating with a leading minus, which must give negative infinity. Beside them belong "1e-999", "1e999" and an exponent of eleven nines with either sign, so that the short forms and the saturation stay covered. A long text whose value fits, such as a 1 with 400 zeros and "e-400", should read as 1, because it never reaches the out-of-range path.

@@ -4,7 +4,9 @@
  * field off, and attaches from kEnabling the step field that an option also switches on.
  * settingOptions builds the rows once, on its first call, and findSettingOption searches them.
  * applySettingOption reads the value text as the row's kind asks, stores it in the target field
- * and then sets the enabling field. The readers never fail: text they cannot read gives 0.
+ * and then sets the enabling field. The readers never fail: text they cannot read gives 0, an
+ * integer beyond 32 bits saturates, and a real beyond the range of double gives infinity when it
+ * is too large and 0 when it is too small.
  */
 #include "settings/options.h"
 
@@ -89,10 +91,21 @@
     return rows;
 }
 
-// Digits of one base; returns the value saturated above 2^32 and how many digits were read.
+// Takes one leading "+" or "-" off the text and returns whether it was "-". A second sign stays
+// in the text, where no reader accepts it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Digits of one base, for integers and for the exponent of a real; returns the value, saturated
+// at 2^32.
 std::int64_t readDigits(std::string_view text, int base) {
     // 2^32 lies above every int32, so the clamp in parseNumber still saturates, and value*16+15
-    // stays well inside int64.
+    // stays well inside int64. As an exponent it outweighs the digits of any text shorter than
+    // 2^32 characters.
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;
     std::int64_t value = 0;
     for (char c : text) {
@@ -111,6 +124,45 @@
     return value;
 }
 
+// Whether an unsigned number that does not fit a double is too large rather than too small. Its
+// size is the place of its first nonzero digit, 1 for the units and 0 for the tenths, plus the
+// written exponent. Numbers that do not fit lie far from 1, so the sign of that sum is enough.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (lead == std::string_view::npos) return false;
+    // Without a written point, the point stands after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The point itself takes up one position between the units and the tenths.
+    if (lead > point) ++place;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = takeSign(exponent);
+        const std::int64_t shift = readDigits(exponent, 10);
+        place += negative ? -shift : shift;
+    }
+    return place > 0;
+}
+
+// The decimal number at the start of a text that begins with a digit or a point; parseReal checks
+// that first character, which keeps from_chars away from its own inf and nan forms.
+double readDecimal(std::string_view text) {
+    double value = 0;
+    const char* first = text.data();
+    // Reads the longest number and ignores the rest, so "2.5px" gives 2.5.
+    const auto [ptr, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    if (ec == std::errc{}) return value;
+    // Nothing readable, such as "." alone, gives 0.
+    if (ec != std::errc::result_out_of_range) return 0.0;
+    // Too large reads as infinity, too small as zero, like the C library: "1e999" gives infinity
+    // and "1e-999" gives 0, and the same numbers written out in digits give the same.
+    const std::string_view number(first, static_cast<std::size_t>(ptr - first));
+    return isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 } // namespace
 
 std::span<const SettingOption> settingOptions() {
@@ -127,12 +179,8 @@
 std::int32_t parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    bool negative = false;
     // The sign comes before the base mark: "-$FF" gives -255, while "$-FF" gives 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     if (!text.empty() && text.front() == '$') {
         base = 16;
@@ -151,44 +199,20 @@
 
 float parseReal(std::string_view text, RealSyntax syntax) {
     text = trimBlanks(text);
+    // The sign stands before the special words and before the digits alike.
+    const bool negative = takeSign(text);
     // Only this syntax knows infinity and NaN, matched as a case-blind prefix ("Infinity", "nan");
     // a NaN's sign is dropped.
     if (syntax == RealSyntax::DecimalOrSpecial) {
-        std::string_view rest = text;
-        bool negative = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negative = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        const std::string upper = toUpper(rest);
+        const std::string upper = toUpper(text);
         if (upper.starts_with("INF"))
             return negative ? -std::numeric_limits<float>::infinity()
                             : std::numeric_limits<float>::infinity();
         if (upper.starts_with("NAN")) return std::numeric_limits<float>::quiet_NaN();
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
     // Digits, point and exponent only: no hexadecimal notation.
     if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return 0.0f;
-    double value = 0;
-    const char* first = text.data();
-    // The first-character test keeps from_chars away from its own inf and nan forms. It reads the
-    // longest number and ignores the rest, so "2.5px" gives 2.5.
-    auto [ptr, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, like the C library.
-        const std::string_view number(first, static_cast<std::size_t>(ptr - first));
-        const std::size_t e = number.find_first_of("eE");
-        // The exponent's sign picks the side: "1e-999" gives 0 and "1e999" gives infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (ec != std::errc{}) {
-        // Nothing readable, such as "." alone, gives 0.
-        value = 0;
-    }
+    const double value = readDecimal(text);
     return toFloat(negative ? -value : value);
 }
 
